The renderer that keeps frames in memory for the window's owner ignores a stream's orientation tag, so a clip that a phone recorded upright appears lying on its side. Show such video the way its tag asks, and hand pictures read from the renderer over in that same orientation. The renderer must still start on systems where the GStreamer plug-in for turning video is not installed; there the picture stays as stored.

`Build` puts two elements into the bin, a `videoconvert` and an `appsink`, and links one directly to the other. The converter changes the pixel format to the BGRx that the sink's caps demand, but it does not act on the image-orientation tag that demuxers send along with the stream. The sink does not act on it either. A phone usually stores a portrait clip as landscape frames plus a tag that says how to turn them, so the frames reach the sink exactly as they are stored and are shown lying on their side.

GStreamer already has an element for this, `videoflip`, whose `video-direction` property can be set to follow the tag. I prefer it to turning the pixels by hand when a picture is read. `VideoPicture` has no field for an orientation, so a hand-written version would have to track the tag events, copy the rows and swap the pixel aspect itself. With the element in the bin, the sample that arrives at the sink already has the right size and pixel aspect. Painting and `ReadPicture` should therefore both get the turned picture without further work.

The position of the element matters. The bin has to accept any raw video, and `videoflip` supports fewer formats than the converter does. I put it behind `videoconvert`, where the sink's caps settle the format as BGRx, which it supports. The ghost pad can then stay on the converter. Frames without an orientation tag pass through the element unchanged, so ordinary clips should not pay for an extra copy.

`videoflip` comes from a separate plug-in set, and this renderer is the one that is meant to work everywhere. A missing factory must therefore not make `Build` answer `E_FAIL`. `AddElement` returns null in that case, and I then link the converter directly to the sink, as happens today. A link that fails for any other reason is still reported through the existing condition. What I still have to check is whether some part of the graph upstream already turns the video. If it does so and leaves the tag in the stream, the picture would be turned twice.

Take a frame stored as 1920 by 1080 with square pixels and the tag `rotate-90`. Today the sink receives it as 1920 by 1080, lying on its side; with `videoflip` in between it receives 1080 by 1920, upright. With a pixel aspect of 4:3, the turned frame carries 3:4, so the letterbox should keep the right shape. The same frame without a tag arrives as 1920 by 1080 in both cases. A test should push a small frame with distinct corner colours and a `rotate-90` tag, then check the size and the corners that `ReadPicture` hands over. A second one should do the same without a tag and expect the stored layout.

@@ -87,6 +87,18 @@
     return S_OK;
 }
 
+// Links the converter to the sink, by way of an element that turns the picture as the stream's
+// orientation tag asks: phones store an upright clip lying on its side. Where that plug-in is
+// missing the picture stays as it is stored, since this form has to work everywhere.
+bool LinkUpright(GstElement* bin, GstElement* convert, GstElement* sink) {
+    GstElement* flip = AddElement(bin, "videoflip");
+    if (!flip) return gst_element_link(convert, sink);
+    // Frames without a tag pass through untouched. It comes after the converter because it takes
+    // fewer formats than that.
+    g_object_set(flip, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+    return gst_element_link_many(convert, flip, sink, nullptr);
+}
+
 void SetUpSink(GstElement* sink) {
     const GstCapsPtr caps(
         gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr));
@@ -107,7 +119,7 @@
     GstElementPtr bin = MakeBin(Name());
     GstElement* convert = AddConverter(bin.get(), "videoconvert");
     GstElement* sink = AddElement(bin.get(), "appsink");
-    if (!convert || !sink || !gst_element_link(convert, sink) ||
+    if (!convert || !sink || !LinkUpright(bin.get(), convert, sink) ||
         !AddGhostPad(bin.get(), convert, "sink", "sink")) {
         *result = E_FAIL;
         return nullptr;
